The empty-folder pruning test relies on a count that covers only files, so wrongly removing a future-dated folder or the downloads root would go unnoticed there. Pin both down, and check that an old folder disappears in the same run as its files.

`prune_downloads` returns the number of files it deletes, so a removed folder never shows in its result. The empty-folder test expects 0 both at `made + kStagedDownloadMaxAgeMs`, where `young` stays, and 1 ms later, where `young` goes. Only the `fs::exists` checks tell these outcomes apart. The test never passes a time before `made`, and it ends once `young` is gone, without looking at the downloads root.

Both gaps can hide a real mistake. Suppose `made` is 1,000,000,000,000 and `now_ms` is 0. An unguarded unsigned subtraction gives a huge age, the folder is removed, and the call still returns 0. The present test passes in that case, whereas an existence check after `prune_downloads(0)` fails. For the root, I prune once more at `made + 2 * kStagedDownloadMaxAgeMs`. By then the root is empty and its own last write is more than a day old, so only the rule that pruning stops below the root keeps it. Checking right after `young` goes would be weaker, because removing `young` has just written to the root.

The third case is a folder that still holds a file. The contract judges a folder by its last write as listed before its walk, because deleting the file writes to the folder again. I take the later of the two modification times as `written`, so both entries are old at `written + kStagedDownloadMaxAgeMs + 1`. A 50 ms sleep then makes the deletion a later write. Code that re-read the folder's time after the deletion would see an age of at most about 86,399,951 ms, below the limit of 86,400,000 ms, and would keep the folder. The test therefore expects a count of 1 and no folder after a single call.

I read the times through `platform::file_info` rather than setting the folder's time, since setting times on folders is probably less dependable across the supported platforms. Taking the later time needs `std::max`, hence `<algorithm>`. The existing age-edge checks keep their values, and all the new expectations follow from the documented behaviour of `prune_downloads`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -56,8 +57,26 @@
   const uint64_t made = platform::file_info(young)->modified_ms.value();
   EXPECT_EQ(prune_downloads(made + kStagedDownloadMaxAgeMs).value(), 0u);
   EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(prune_downloads(0).value(), 0u);  // a folder from the future is not old
+  EXPECT_TRUE(fs::exists(young));
   EXPECT_EQ(prune_downloads(made + kStagedDownloadMaxAgeMs + 1).value(), 0u);
   EXPECT_FALSE(fs::exists(young));
+  // The root stays even when it is empty and old.
+  EXPECT_EQ(prune_downloads(made + 2 * kStagedDownloadMaxAgeMs).value(), 0u);
+  EXPECT_TRUE(fs::exists(young.parent_path()));
+}
+
+// Deleting a file writes to its folder; what counts is the folder's last write before that.
+TEST_F(PruneDownloads, AnOldFolderGoesInTheSameRunAsItsFiles) {
+  const fs::path folder = data() / "downloads" / "Work";
+  const fs::path file = folder / "a.pdf";
+  ASSERT_TRUE(platform::create_dirs(folder));
+  ASSERT_TRUE(platform::write_file(file, "x"));
+  const uint64_t written = std::max(platform::file_info(folder)->modified_ms.value(),
+                                    platform::file_info(file)->modified_ms.value());
+  platform::sleep_ms(50);  // the deletion is then a later write
+  EXPECT_EQ(prune_downloads(written + kStagedDownloadMaxAgeMs + 1).value(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
